With automatic refresh switched off, the preview window gives no sign that its page is older than the markup, and switching automatic refresh back on leaves the old page there until the next change.

The open window's caption should carry an asterisk, explained by a tool tip, from a change or a failed write until a page is written. Switching automatic refresh on should bring a page that is behind up to date at once. Switching it off should drop a refresh still waiting. Any write of the page should also end that wait, so the same text is not written twice.

SchedulePreviewRefresh returns at once when the window is not meant to be shown or when CB_AutoPrvReDraw is unchecked. The second condition is the cause of the problem. A change made while automatic refresh is off is not only left unrefreshed, it is also not recorded. PreviewChangeCount stays where it was, so no later code can know that the page on show is older than the markup.

Take an open window with the box unchecked, PreviewChangeCount at 0 and three changes to the markup. Under the present lines the count is still 0 afterwards and the window looks as it did before. Checking the box then starts nothing in this function, because it runs only when a change comes in. The next change makes the count 1 and starts T_IEPrv. The first tick copies 1 into T_IEPrvTag, and the second tick finds the two equal and writes the page. Until then the user looks at an old page with automatic refresh switched on.

The state I need is whether any change has happened since the last good write. I cannot add a member to TF_Main without touching its header, but PreviewChangeCount can carry this state if a successful write sets it back to 0. Nonzero then means that the page is behind. The test at the top of T_IEPrvTimer, which returns on a count of 0, agrees with that meaning and can stay as it is.

So SchedulePreviewRefresh should return early only for a hidden window. The button that opens the window writes the page itself, so changes made while the window is hidden need no record. For an open window the function counts the change and marks the window, and only then looks at the check box to decide about the timer. In the example the count reaches 3 and the caption gets its asterisk at the first change. Checking the box calls WritePreviewPage directly, which sets the count to 0 and removes the asterisk.

I write at once when the box is checked, rather than starting the timer. The timer waits for a pause in typing, and somebody who has just clicked a check box is not typing. The handler acts only when the window is meant to be shown and the count is not 0. Checking the box while the page is current therefore does not reload it, and a check box set by the program while the window is hidden writes nothing.

Unchecking the box needs an answer too. At present nothing there stops a running T_IEPrv, so a refresh that is already waiting still takes place after the user has switched automatic refresh off. With changes now counted in that state, further typing would even keep postponing that unwanted refresh. Stopping the timer is the clear behaviour, and the asterisk stays to say that the page is behind.

Resetting the count affects the comparison with T_IEPrvTag, and this is the easiest thing to get wrong. Suppose the count is 1 and the tag is already 1 when the user clicks TB_PrvReDraw. If only the count went back to 0, the next change would make it 1 again, the first tick would find the two equal, and the page would be written without the usual pause. I therefore set the tag to 0 where the timer is started. Each wait then begins with no change seen, however the previous one ended.

A write by hand during a wait is wasteful today. With one change pending and a click on TB_PrvReDraw before the first tick, the click writes the page, the timer keeps running, and the second tick writes the same text again. The stop belongs at the start of WritePreviewPage, so that it covers every request to write. It also has to come before the error box. The comment in T_IEPrvTimer gives the reason, namely that a failure should be reported once and not at every tick, and a click that fails while the timer runs is exposed to that same repetition. T_IEPrvTimer can then simply call WritePreviewPage.

A failed write must not leave the window looking current. The count could be 0 at that moment, for instance when the window has just been opened after changes made while it was hidden. The error branch therefore increments the count and marks the window before it shows the message. It may mark a page that happens to match the markup, but that is the safer mistake. Because the count is nonzero, unchecking and checking the box tries the write again.

For the mark I considered the refresh link. Its fonts follow the mouse, and a new link font takes effect only at the next mouse event, so a change of state could go unnoticed for a while. The caption has no such state. A small local function adds or removes the asterisk, starting from the caption the window already has, and returns early when nothing changes, so fast typing does not reset the title at each key. The tool tip set with it says what the asterisk means. TToolWindow97 probably redraws its own caption label when the window title changes, which I still have to check on screen.

Tests should pin down the unchecked case first: after a change the title ends in the asterisk and the file is untouched, and after checking the box the file holds the new markup and the asterisk is gone. Further cases are unchecking during a wait, which must leave the file alone, and a click on TB_PrvReDraw during a wait, which must produce a single write. A failing write should give one message and keep the mark. With the box checked throughout, a change should still reach the file on the second tick after typing stops at the latest, as it does now.

@@ -1,4 +1,5 @@
-// The browser preview: the floating window IEView, its page file and the refresh after typing.
+// The browser preview: the floating window IEView, its page file, the refresh after typing and
+// the mark on the window while its page is behind the markup.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,25 @@
 #include "ui_MainFrm.h"
 
 using namespace tintwave;
+
+namespace {
+
+// Ends the window's caption with an asterisk, and explains it in a tool tip, while the page on
+// show is behind the markup.
+void MarkPageBehind(QWidget* window, bool behind) {
+    const QString mark = QStringLiteral(" *");
+    QString caption = window->windowTitle();
+    if (caption.endsWith(mark) == behind) return;
+    if (behind)
+        caption += mark;
+    else
+        caption.chop(mark.size());
+    window->setWindowTitle(caption);
+    window->setToolTip(behind ? TF_Main::tr("プレビューのページは最新の内容ではありません。")
+                              : QString());
+}
+
+}  // namespace
 
 void TF_Main::CreatePreviewWindow() {
     IEView = new TToolWindow97(this);
@@ -46,6 +66,14 @@
     connect(ui->B_IEPreView, &QPushButton::clicked, this, &TF_Main::B_IEPreViewClick);
     connect(refresh, &TTextBtn::Click, this, &TF_Main::TB_PrvReDrawClick);
     connect(T_IEPrv, &QTimer::timeout, this, &TF_Main::T_IEPrvTimer);
+    // Switched off, automatic refresh drops the refresh still waiting; switched on, it catches up
+    // at once with what changed in the meantime.
+    connect(uiPreview->CB_AutoPrvReDraw, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on)
+            T_IEPrv->stop();
+        else if (IEView->Visible() && PreviewChangeCount != 0)
+            WritePreviewPage();
+    });
     // The preview window is left out of window switching: F6 is the keyboard's way there.
     connect(new QShortcut(Qt::Key_F6, this), &QShortcut::activated, IEView,
             &TToolWindow97::TakeFocus);
@@ -61,6 +89,9 @@
 }
 
 void TF_Main::WritePreviewPage() {
+    // Stopped before the write, whoever asked for it: the page takes in every change so far, and
+    // a page that cannot be written is reported once, not every tick.
+    T_IEPrv->stop();
     const QByteArray page = PreviewPageBytes(ui->RE_GradationResult->toPlainText().toStdString(),
                                              FSettings.BGColor, PaletteSystemColor);
     QString error;
@@ -74,17 +105,27 @@
             error = file.errorString();
     }
     if (!error.isEmpty()) {
+        // The window may go on showing an older page, even with no change counted.
+        ++PreviewChangeCount;
+        MarkPageBehind(IEView, true);
         ShowErrorMessage(this, tr("プレビューのページを書き込めません。\n%1\n%2")
                                    .arg(QDir::toNativeSeparators(FPreviewFilePath), error));
         return;
     }
+    PreviewChangeCount = 0;
+    MarkPageBehind(IEView, false);
     uiPreview->Panel1->Navigate(QUrl::fromLocalFile(FPreviewFilePath));
 }
 
 void TF_Main::SchedulePreviewRefresh() {
-    if (!IEView->Visible() || !uiPreview->CB_AutoPrvReDraw->isChecked()) return;
+    if (!IEView->Visible()) return;  // the button that opens the window writes the page
+    // Counted with automatic refresh off as well: a count other than 0 means a page behind.
     ++PreviewChangeCount;
-    if (!T_IEPrv->isActive()) T_IEPrv->start();  // a running timer keeps its period
+    MarkPageBehind(IEView, true);
+    if (!uiPreview->CB_AutoPrvReDraw->isChecked()) return;
+    if (T_IEPrv->isActive()) return;  // a running timer keeps its period
+    T_IEPrvTag = 0;  // a new wait has seen no change yet
+    T_IEPrv->start();
 }
 
 void TF_Main::T_IEPrvTimer() {
@@ -93,9 +134,6 @@
         T_IEPrvTag = PreviewChangeCount;
         return;
     }
-    // Stopped before the write: a page that cannot be written is reported once, not every tick.
-    T_IEPrv->stop();
-    T_IEPrvTag = 0;
     WritePreviewPage();
 }
 
